Computing the levels of a whole DMX universe repeats work that its 512 channels have in common. A constant waveform, or one whose period is zero or negative, has the same level on every channel, yet that level is computed 512 times. A sine or saw reduces the full demo time to a phase separately for each channel, although the channels differ only by a shift within about one period. Please make the universe evaluation cheaper for constant waveforms and for sines and saws at ordinary whole-millisecond times. Levels, single-point values and errors must stay exactly as they are.

The hot path is `waveformUniverseLevels`. `DemoRuntime.cpp` calls it with a generator's waveform and the current time, so it probably runs once per generator for every output frame. The JSON is already read only once, into `shape`. What remains is the loop, which calls `levelAt(t + shift)` for each of the 512 channels. Each of those calls goes through `valueAt`, which tests the period, truncates it, takes an `std::fmod` and then switches on the type.

Two parts of that work are redundant. For a constant waveform the phase is computed and then ignored, because the switch ends in `return constant`. For a period of zero or less, `valueAt` returns `offset` whatever the time is. In both cases the loop produces one level 512 times. For a sine or a saw, `std::trunc(period)` is the same for all channels, and the `std::fmod` divides the whole elapsed time again although only the shift has changed. `std::fmod` is usually a library call, and in some implementations it gets slower as the quotient grows, which is what happens as demo time advances.

I handle the constant case first. If `constant` starts out as `offset` and `type` keeps its default of `Constant`, a waveform with a period of zero or less is already an ordinary constant when the constructor returns early. `valueAt` then needs only one test of the type, and the universe function can compute one level and `fill` the array. The early return stays where it is, so "type" and "value" remain unread for such a period, and a wrong type in those members still raises no error there.

For sines and saws I compute the phase of channel 0 once, add each channel's shift and subtract the truncated period where the sum reaches it. The truncated period becomes a member, `cycle`, since both the single evaluation and the loop need it. Splitting `valueAt` into `phaseAt` and `valueAtPhase` lets both paths share the same waveform formulas, so I do not have to write the sine a second time inside the loop.

Take a saw with period 1000, amplitude 100 and offset 20 at t = 2250. Channel 400 has a shift of 781, because 400 * 1000 / 512 is 781.25 and is rounded. Today the phase is `std::fmod(3031, 1000)`, which is 31, so the value is 23.1 and the level is 23. With the new loop the first phase is 250, the sum is 1031, one subtraction of 1000 leaves 31, and the level is again 23. Channel 256 has a shift of 500 and reaches phase 750 both ways, which gives level 95.

The results must be identical and not merely close, because a tiny difference in phase can tip a value across a rounding boundary. Addition and subtraction are exact when all operands are whole numbers well inside the range of a double. The shift is rounded and `cycle` is truncated, so both are whole, and only `t` can carry a fraction. I therefore take the short path only when `t` is whole and both `t` and the period are at most 1e15. Their sums then stay below 2^53, up to which a double represents every integer. Any other time goes through `levelAt(t + shift)` as it does today.

Negative times need that path too. They are held at 0 after the shift is added, not before. With the same saw at t = -300, channel 100 has a shift of 195, so its time is still negative and its level is 20. Starting from a phase of 0 and adding 195 would give 39.5, hence level 40, which is wrong. Requiring `t >= 0` keeps this case on the existing calculation.

Short periods are the other trap. Below 1 ms, `cycle` is 0, the phase is undefined and a sine or saw gives level 0. Repeated subtraction of 0 would never end, so the short path also requires `cycle >= 1`. With a period of 1.9 the last channel has a shift of 2 while `cycle` is 1, so a single conditional subtraction would leave a phase of 1 instead of 0. A `while` loop handles this, and it runs at most twice: the first phase is at most `cycle - 1` and the shift is at most `cycle + 1`.

I considered replacing the sine with a lookup table or a recurrence across channels, since `std::sin` remains the largest cost for that type. Either one would change low-order bits and could therefore change levels, so I leave it alone. The saving for a sine is thus limited to the phase work, while constant waveforms avoid the whole loop.

A test should compare each channel with `waveformLevel` at `t` plus that channel's shift, for sines and saws. It should cover a large whole time, a fractional time, a negative time, and the periods 1000, 1.9 and 0.5. Constant waveforms and a period of 0 should give one level on all 512 channels. The existing type-error checks on the universe function should hold unchanged, because the order in which the members are read does not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates JSON waveforms at a point in time, as a plain number, as a DMX level or as the levels
  * of a whole universe. Each evaluation first turns the JSON into a `Waveform`, then computes from
- * its fields; the universe function does so once and reuses it for all channels.
+ * its fields; the universe function does so once and reuses it for all channels, and at whole
+ * milliseconds it derives their phases from that of channel 0.
  */
 #include "DemoWaveforms.h"
 
@@ -24,7 +25,9 @@
   explicit Waveform(const Json& waveform)
       : offset(waveform.value("offset", 0.0)),
         amplitude(waveform.value("amplitude", 0.0)),
-        period(waveformPeriodMillis(waveform)) {
+        period(waveformPeriodMillis(waveform)),
+        cycle(std::trunc(period)),
+        constant(offset) {
     // Leaves "type" and "value" unread, so with such a period even a constant waveform yields its
     // offset.
     if (period <= 0) return;
@@ -33,11 +36,11 @@
     if (type == Type::Constant) constant = waveform.value("value", offset);
   }
 
-  double valueAt(double t) const {
-    if (period <= 0) return offset;
-    // Times before the epoch are held at 0. A saw with period 1000, amplitude 100 and offset 20
-    // has phase 250 at t = 2250 and gives 0.25 * 100 + 20 = 45.
-    const double phase = std::fmod(t < 0 ? 0.0 : t, std::trunc(period));
+  // Times before the epoch are held at 0. With period 1000 the phase at t = 2250 is 250.
+  double phaseAt(double t) const { return std::fmod(t < 0 ? 0.0 : t, cycle); }
+
+  // A saw with period 1000, amplitude 100 and offset 20 gives 0.25 * 100 + 20 = 45 at phase 250.
+  double valueAtPhase(double phase) const {
     switch (type) {
       case Type::Sine:
         return std::sin(phase / period * 2 * std::numbers::pi) * amplitude + offset;
@@ -49,8 +52,25 @@
     return constant;
   }
 
-  uint8_t levelAt(double t) const {
-    const double value = std::round(valueAt(t));
+  double valueAt(double t) const {
+    if (type == Type::Constant) return constant;
+    return valueAtPhase(phaseAt(t));
+  }
+
+  uint8_t levelAt(double t) const { return toLevel(valueAt(t)); }
+
+  // Sums of times and periods up to this limit stay below 2^53, where whole numbers are exact.
+  static constexpr double kMaxExactMillis = 1e15;
+
+  // Whether adding whole milliseconds to the phase at `t` and wrapping at `cycle` gives exactly
+  // the phase of the later time. Not so before the epoch, where the phase is held at 0.
+  bool canAdvancePhase(double t) const {
+    return t >= 0 && t <= kMaxExactMillis && t == std::trunc(t) && cycle >= 1 &&
+           period <= kMaxExactMillis;
+  }
+
+  static uint8_t toLevel(double unrounded) {
+    const double value = std::round(unrounded);
     if (!(value > 0)) return 0;  // also NaN: converting it to an integer is undefined
     if (value > 255) return 255;
     return static_cast<uint8_t>(value);
@@ -59,8 +79,9 @@
   double offset;
   double amplitude;
   double period;
+  double cycle;  // the period in whole milliseconds, where the phase wraps
   Type type = Type::Constant;
-  double constant = 0;
+  double constant;  // the offset unless "value" replaces it
 };
 
 }  // namespace
@@ -80,11 +101,24 @@
 std::array<uint8_t, kDmxUniverseSlots> waveformUniverseLevels(const Json& waveform, double t) {
   const Waveform shape(waveform);
   std::array<uint8_t, kDmxUniverseSlots> levels{};
+  // Includes every waveform with a period of 0 or less.
+  if (shape.type == Waveform::Type::Constant) {
+    levels.fill(shape.levelAt(t));
+    return levels;
+  }
+  const bool advancePhase = shape.canAdvancePhase(t);
+  const double firstPhase = shape.phaseAt(t);
   for (size_t channel = 0; channel < levels.size(); ++channel) {
     // Channel 256 of a 1000 ms period runs 500 ms ahead of channel 0.
-    const double shift =
-        shape.period > 0 ? std::round(double(channel) * shape.period / kDmxUniverseSlots) : 0;
-    levels[channel] = shape.levelAt(t + shift);
+    const double shift = std::round(double(channel) * shape.period / kDmxUniverseSlots);
+    if (!advancePhase) {
+      levels[channel] = shape.levelAt(t + shift);
+      continue;
+    }
+    // Wraps at most twice: the shift can exceed the cycle by 1 when the period has a fraction.
+    double phase = firstPhase + shift;
+    while (phase >= shape.cycle) phase -= shape.cycle;
+    levels[channel] = Waveform::toLevel(shape.valueAtPhase(phase));
   }
   return levels;
 }
